Cover the joining of blocks into one mesh in the arena light tests. Blocks that look alike are drawn as a single mesh in world coordinates, but the tests only check the mesh of one block at a time, in its unit cube. A joined block that stood in the wrong place, ignored its quarter turn, lost its baked light or had triangles pointing at another block's vertices would go unnoticed. The tests should pin these down for a plain block followed by a raised, turned one. The existing checks must stay as strict as they are.

The opening comment of this test file sums up what it guards: shadows, the sky seen by corners and by the ground under cover, and the outward winding of block faces. Joining is not among them. BlockMesh.h declares AppendInWorld, which adds a block's mesh to another mesh in world coordinates so that blocks that look alike go out in one draw call. A mistake there would damage what is drawn even if MeshOf and LightBaker were both right, so it deserves its own test.

Joining has to get several things right at once. Vertices must move from the unit cube to the block's place, through its size, yaw and position. Indices must shift by the number of vertices already in the target mesh. The sky and sun pairs must follow in the same order as the vertices, because light is stored per vertex. I want each of these checked separately, so that a failure says which one broke.

Two blocks are enough if they are chosen well. The first is a crate at yaw 0 standing on the ground, appended to an empty mesh. For it the index shift is 0, so it cannot reveal a missing shift. The second is a container with its base at y 2.5, a size of 6 by 2.5 by 2.4 and a yaw of 90, appended after the crate. It exercises the shift, the turn and the raised base together.

For placement I compare the extent of the appended vertices with the box that the Block describes. ArenaLayout.h says that x, y and z are the centre of the base and that the sizes run along the block's own axes. The container at x -9 and z 4 must therefore span -10.2 to -7.8 in x, 2.5 to 5 in y and 1 to 7 in z. If the yaw were ignored, x would run from -12 to -6 and z from 2.8 to 5.2. If the base were taken for the middle, the crate, which is 1 high, would span -0.5 to 0.5 in y instead of 0 to 1. Today neither mistake would fail a check here; with the new test both do.

I could compute each expected world vertex with Yawed instead, but that would largely repeat the transformation under test. The extent follows directly from the layout's own description and is easier to read in a failure. Its limit is that a symmetrical box turned by 90 or by -90 degrees has the same extent, so this test does not settle the direction of the turn. The extent needs a small tolerance, since the sine and cosine of a quarter turn are rounded in float; a millimetre is ample.

Indices and light need no tolerance. Each appended index must equal the mesh's own index plus the count of vertices that were there before, and each light value must equal the one it came from. I bake the light with GroundAndBox and take it from MeshOf, so the values compared are real baked ones that include the surface's wear. The three array sizes are asserted first, because the later loops read by position and should not run past a short array. An assertion that the block's mesh has vertices protects the starting value of the extent.

The winding test already turns an index into a Vec3 with a local lambda called at. The new test needs the same reading on the joined mesh, so I move it into a small VertexAt function beside GroundAndBox and let both tests use it. The winding test still reads the same three floats for each corner, and its expectations remain as they are.

The rest is upkeep. The opening comment should mention joined blocks, since it serves as the summary of the file. For the extent I use std::fmin and std::fmax, because cmath is already included and no further header is needed.

@@ -1,5 +1,6 @@
 // The arena's baked light and the meshes that carry it: shadows fall away from the sun, corners
-// and the ground under cover see less sky, and every face of a block faces outwards.
+// and the ground under cover see less sky, every face of a block faces outwards, and blocks joined
+// in one mesh stand in their places with their own light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 // A flat ground and one box of 2 x 2 x 2 standing on it at the origin.
 std::vector<Block> GroundAndBox() {
     return {{Kind::Ground, 0, -1, 0, 40, 1, 40, 0, false}, {Kind::Building, 0, 0, 0, 2, 2, 2, 0, false}};
+}
+
+Vec3 VertexAt(const BlockMesh& mesh, size_t v) {
+    return {mesh.vertices[3 * v], mesh.vertices[3 * v + 1], mesh.vertices[3 * v + 2]};
 }
 
 TEST(ArenaLight, TheSunCastsTheBlocksShadowAwayFromItself) {
@@ -49,9 +54,9 @@
         const BlockMesh mesh = b.kind == Kind::Barrel ? DrumOf(b, -1, light, 1) : MeshOf(b, light, 1);
         ASSERT_EQ(mesh.light.size() / 2, mesh.vertices.size() / 3);
         ASSERT_FALSE(mesh.indices.empty());
-        auto at = [&](std::uint32_t i) { return Vec3{mesh.vertices[3 * i], mesh.vertices[3 * i + 1], mesh.vertices[3 * i + 2]}; };
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-            const Vec3 a = at(mesh.indices[t]), bb = at(mesh.indices[t + 1]), c = at(mesh.indices[t + 2]);
+            const Vec3 a = VertexAt(mesh, mesh.indices[t]), bb = VertexAt(mesh, mesh.indices[t + 1]);
+            const Vec3 c = VertexAt(mesh, mesh.indices[t + 2]);
             const Vec3 centre = (a + bb + c) * (1.0f / 3);
             // The unit cube's faces: the outward normal points the way of the centre off the middle.
             EXPECT_GT(Dot(Cross(bb - a, c - a), centre), 0.0f) << "triangle " << t / 3 << " is wound inwards";
@@ -64,6 +69,43 @@
     // Three metres or less between the light's vertices: the ground's 10 m top within the walls is
     // a 4 x 4 grid before cells in even light are joined.
     EXPECT_EQ(MeshOf(ground, light, 1, -1).vertices.size() / 3, 5u * 5u);
+}
+
+// Blocks that look alike are drawn as one mesh: each keeps its own place, triangles and light.
+TEST(ArenaLight, BlocksJoinedInOneMeshKeepTheirPlacesTrianglesAndLight) {
+    const LightBaker light(GroundAndBox(), kSunOverhead);
+    const Block crate{Kind::Crate, 8, 0, 3, 1.2f, 1, 1.2f, 0, true};
+    const Block container{Kind::Container, -9, 2.5f, 4, 6, 2.5f, 2.4f, 90, false};  // raised, its length along z
+    BlockMesh joined;
+    for (const Block& b : {crate, container}) {
+        SCOPED_TRACE(static_cast<int>(b.kind));
+        const BlockMesh mesh = MeshOf(b, light, 1);
+        ASSERT_FALSE(mesh.vertices.empty());
+        const size_t firstVertex = joined.vertices.size() / 3, firstIndex = joined.indices.size();
+        AppendInWorld(b, mesh, joined);
+        ASSERT_EQ(joined.vertices.size(), 3 * firstVertex + mesh.vertices.size());
+        ASSERT_EQ(joined.light.size(), 2 * firstVertex + mesh.light.size());
+        ASSERT_EQ(joined.indices.size(), firstIndex + mesh.indices.size());
+        for (size_t i = 0; i < mesh.indices.size(); ++i) {
+            EXPECT_EQ(joined.indices[firstIndex + i], firstVertex + mesh.indices[i]) << "index " << i;
+        }
+        for (size_t i = 0; i < mesh.light.size(); ++i) {
+            EXPECT_EQ(joined.light[2 * firstVertex + i], mesh.light[i]) << "light " << i;
+        }
+        Vec3 low = VertexAt(joined, firstVertex), high = low;
+        for (size_t v = firstVertex; v < joined.vertices.size() / 3; ++v) {
+            const Vec3 p = VertexAt(joined, v);
+            low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+            high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+        }
+        const float alongX = b.yaw == 90 ? b.sz : b.sx, alongZ = b.yaw == 90 ? b.sx : b.sz;
+        EXPECT_NEAR(low.x, b.x - alongX / 2, 1e-3f);
+        EXPECT_NEAR(high.x, b.x + alongX / 2, 1e-3f);
+        EXPECT_NEAR(low.y, b.y, 1e-3f) << "a block stands on its base";
+        EXPECT_NEAR(high.y, b.y + b.sy, 1e-3f);
+        EXPECT_NEAR(low.z, b.z - alongZ / 2, 1e-3f);
+        EXPECT_NEAR(high.z, b.z + alongZ / 2, 1e-3f);
+    }
 }
 
 // A drum's light is read on the drum, not inside the box it stands in (its collider): in the open
